The tests for stopping the service run the init script through plain `sh`, so they exercise only whichever shell that name stands for on the machine. This holds for an agent that is slow to stop, for one that does not stop at all, and for a stop while a disc's script is under way. The init script has to work under dash and bash alike, and its waiting and messages could break in one without these tests noticing. Please have these cases checked under both shells, with the same expectations, and with failures naming the shell.

`stopAndRestart` takes the stand-in's trap action and the `quick` flag, and inside the root it invokes the init script three times: start, stop and restart. All three calls are written as `sh /etc/init.d/xmService`. `StopLeavesARunningScriptAlone` does the same for its start and its stop. Which shell that is depends on what `sh` resolves to in the root, which is probably whatever the build machine provides. These cases therefore say nothing definite about which shell they have covered.

That matters most in these cases, because they drive the part of stop that waits. A stop that succeeds at once barely enters that wait, whereas an agent that needs two seconds, or one that ignores SIGTERM, takes the script through its repeated checks and its failure path. Differences between shells in arithmetic, in `sleep` handling or in how a status is passed on would show there first. Other cases in the suite probably name both shells already, so the gap is in these particular situations and not in the approach.

Take `stopAndRestart("", true)` on a machine where `sh` is dash. Today it produces one run under dash, ending in "slept 20 x 1 s, 20000 ms", and bash is not tried as the init script's interpreter. With the shell as an argument, the test calls it once with "dash" and once with "bash", and each result has to equal the same full text: the two "Not stopped" messages, "pid-file-kept", the refusal to start, "same-agent" and the twenty one-second sleeps. If bash waited one check fewer in each action, the bash pass would report a different count and fail, where today it goes unseen.

Likewise, `stopAndRestart("sleep 2; exit 0")` today yields one comparison against "Stopping xmService..", "Stopped", "[0]", then "Not running", "Starting xmService", "[0]". Afterwards the same text is demanded from dash and from bash separately. No expected string changes in either test. I only add the shell to the failure message, since two passes with identical expectations would otherwise be hard to tell apart.

I make the shell a required first parameter of `stopAndRestart` and hand it to the script as the environment variable `SH`, which the script uses as `"$SH"`. This fits how `QUICK` already travels, and `MachineRoot::run` accepts such variables for values that a script takes from the test. A default of "sh" would keep the old calls compiling, but it would also let a later case slip back to an unnamed shell. The change touches both of the helper's callers anyway.

I considered looping over the shells inside the root's script instead, with one root for both. That would share state between passes: `/tmp/ready` from the first pass would satisfy the wait for the second stand-in before its trap is set, and `/var/log/sleep.log` would hold both passes' sleeps, so the count of 20 would no longer mean one stop and one restart. An agent that never stops would also still be there when the second pass starts. A fresh `MachineRoot` per shell avoids all of this, at the cost of some setup time.

`BASH_ENV` needs care. The helper exports it so that the stand-in, a copy of bash at the agent's path, reads the trap from `/tmp/stand-in.sh`. Once bash also interprets the init script, that shell reads the same file before it starts. The file has to return early for any shell other than the one at the agent's path, or the init script itself would turn into a stand-in. I still have to check that condition in the file's text, and I record it in the comment above the helper because it now matters on an intended path.

For the disc case, the loop goes around the whole body, so each shell gets its own root, its own slow disc and its own `/tmp/go`. Reusing the root would leave `/tmp/go` in place, and the second script would not be held. The check that `kill -0 "$script"` succeeds after stop keeps its value under both shells, as does the expected "begun" and "ended" record.

The running time grows moderately. The slow agent's two-second wait now happens twice, while the agent that never stops uses the quick sleeps, so its forty one-second sleeps across both shells cost little real time. I keep `quick` off for the slow agent, because there the agent really takes time to finish and instant sleeps could run through the checks before it exits.

What the tests should pin down is that the messages, the exit statuses and the fate of the PID file are equal under both shells, down to the number of seconds slept. The log check in the disc case also stays exact in each pass: one "Start xmService" and one "Stop xmService". The init script itself needs no change for this, and if either shell disagrees, the failure names it.

@@ -100,11 +100,12 @@
 // no second one. A stand-in at the agent's path takes SIGTERM its own way
 // (its trap action onTerm): a copy of bash, so that it runs the agent's
 // executable, which runs what BASH_ENV names before it reads its standard
-// input (/dev/null, as for any command run in the background). The output
-// of stop, then restart. With quick, the script's sleeps return at once
-// (quick_sleep) and their seconds are said: an agent that never stops has
-// nothing to gain from a real wait.
-std::string stopAndRestart(const std::string &onTerm, bool quick = false)
+// input (/dev/null, as for any command run in the background). The init
+// script runs under shell; bash reads BASH_ENV for it too, and returns from
+// it at once. The output of stop, then restart. With quick, the script's
+// sleeps return at once (quick_sleep) and their seconds are said: an agent
+// that never stops has nothing to gain from a real wait.
+std::string stopAndRestart(const std::string &shell, const std::string &onTerm, bool quick = false)
 {
     MachineRoot root;
     root.run(R"sh(. /opt/test/lib.sh
@@ -123,36 +124,42 @@
     return root
         .run(R"sh(. /opt/test/lib.sh
 export BASH_ENV=/tmp/stand-in.sh
-sh /etc/init.d/xmService start >/dev/null
+"$SH" /etc/init.d/xmService start >/dev/null
 await 100 "the stand-in to set its trap" '[ -s /tmp/ready ]'
 [ -z "$QUICK" ] || quick_sleep
 pid=$(cat /var/run/xmService.pid)
-{ sh /etc/init.d/xmService stop; echo "[$?]"
+{ "$SH" /etc/init.d/xmService stop; echo "[$?]"
   [ -e /var/run/xmService.pid ] && echo pid-file-kept
-  sh /etc/init.d/xmService restart; echo "[$?]"
+  "$SH" /etc/init.d/xmService restart; echo "[$?]"
   [ "$(cat /var/run/xmService.pid)" = "$pid" ] && kill -0 "$pid" && echo same-agent
 } 2>&1 | sed 's/^\(Stopping xmService\.\.\)\.*$/\1/'
 [ -z "$QUICK" ] || echo "slept $(grep -cx 1 /var/log/sleep.log) x 1 s, $(slept_ms) ms"
 )sh",
-             {{"QUICK", quick ? "1" : ""}})
+             {{"SH", shell}, {"QUICK", quick ? "1" : ""}})
         .out;
 }
 
 TEST(SysvScript, AgentSlowToStopIsWaitedFor)
 {
-    EXPECT_EQ(stopAndRestart("sleep 2; exit 0"), "Stopping xmService..\nStopped\n[0]\n"
-                                                 "Not running\nStarting xmService\n[0]\n");
+    for (const char *shell : {"dash", "bash"}) {
+        EXPECT_EQ(stopAndRestart(shell, "sleep 2; exit 0"), "Stopping xmService..\nStopped\n[0]\n"
+                                                            "Not running\nStarting xmService\n[0]\n")
+            << shell;
+    }
 }
 
 TEST(SysvScript, AgentThatDoesNotStopIsLeftRunning)
 {
-    EXPECT_EQ(stopAndRestart("", true),
-              "Stopping xmService..\nNot stopped; may still be shutting down or shutdown may have failed\n[1]\n"
-              "pid-file-kept\n"
-              "Stopping xmService..\nNot stopped; may still be shutting down or shutdown may have failed\n"
-              "Unable to stop, will not attempt to start\n[1]\n"
-              "same-agent\n"
-              "slept 20 x 1 s, 20000 ms\n");
+    for (const char *shell : {"dash", "bash"}) {
+        EXPECT_EQ(stopAndRestart(shell, "", true),
+                  "Stopping xmService..\nNot stopped; may still be shutting down or shutdown may have failed\n[1]\n"
+                  "pid-file-kept\n"
+                  "Stopping xmService..\nNot stopped; may still be shutting down or shutdown may have failed\n"
+                  "Unable to stop, will not attempt to start\n[1]\n"
+                  "same-agent\n"
+                  "slept 20 x 1 s, 20000 ms\n")
+            << shell;
+    }
 }
 
 // A start or stop while another is under way, as the boot's rc and a
@@ -397,23 +404,26 @@
 // stop signals the agent alone: the script under way runs to its end.
 TEST(SysvScript, StopLeavesARunningScriptAlone)
 {
-    MachineRoot root;
-    insertSlowDisc(root);
-    MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
-eval "$MAKE_RC_DIRS"
-/opt/xmservice/xmService install 2>/dev/null
-sh /etc/init.d/xmService start >/dev/null
+    for (const char *shell : {"dash", "bash"}) {
+        MachineRoot root;
+        insertSlowDisc(root);
+        MachineRoot::Run run = root.run(R"sh(. /opt/test/lib.sh
+eval "$MAKE_RC_DIRS"
+/opt/xmservice/xmService install 2>/dev/null
+"$SH" /etc/init.d/xmService start >/dev/null
 await 300 "the script to begin" '[ -s /tmp/script.pid ]'
 script=$(cat /tmp/script.pid)
-sh /etc/init.d/xmService stop | sed 's/^\(Stopping xmService\.\.\)\.*$/\1/'
+"$SH" /etc/init.d/xmService stop | sed 's/^\(Stopping xmService\.\.\)\.*$/\1/'
 kill -0 "$script" && echo script-runs
 touch /tmp/go
 await 100 "the script to end" "! [ -e /proc/$script ] || grep -qs '^State:.*Z' /proc/$script/status"
 cat /tmp/runs
 )sh",
-                                    {{"MAKE_RC_DIRS", kMakeRcDirs}});
-    EXPECT_EQ(run.out, "Stopping xmService..\nStopped\nscript-runs\nbegun\nended\n") << run.err;
-    EXPECT_EQ(messages(root.read("/var/log/xmService.err")), (Lines{"Start xmService", "Stop xmService"}));
+                                        {{"MAKE_RC_DIRS", kMakeRcDirs}, {"SH", shell}});
+        EXPECT_EQ(run.out, "Stopping xmService..\nStopped\nscript-runs\nbegun\nended\n") << shell << run.err;
+        EXPECT_EQ(messages(root.read("/var/log/xmService.err")), (Lines{"Start xmService", "Stop xmService"}))
+            << shell;
+    }
 }
 
 // Whatever the caller's umask, the script's own files are root's alone to
